The apple level takes its number of apples from the scene, but its tests only ever build a scene with three. A hand-over or a delayed win that works for three apples alone would pass unnoticed. Please cover scenes with one, two and five apples, with the level's total set to match. For each, check which apples are at their places and which collider is on after every contact, and that the win comes two seconds after the last apple. The late-contact and missing-apple tests should also check the colliders and places, not just the count.

The HandOver constructor builds its scene with a loop fixed at i < 3, so a test built on this fixture starts with three apples, three colliders and three places. Level48 itself does not fix the number: TotalApples is a public field that defaults to 3, and the apples, places and colliders are vectors. The test for a missing apple changes that field to 4, but the scene still holds three apples, so the total and the lists never agree on another number.

That leaves the level open to a mistake that happens to fit three. If GiveApple compared the count with a literal 3, a matching scene of three apples could not tell the difference. One apple is the most interesting case, because the first contact is also the last: there is no next collider to wake, and the win has to start from that single call. Two apples give the shortest sequence with a next collider, and five go past the default.

I give the constructor a count that defaults to 3, so existing tests that use HandOver need no change. The alternative is to let each test fill the lists and call play() itself, but that would repeat the index-aligned set-up that the fixture exists to provide. A value-parameterised fixture derived from HandOver is a better fit: it passes its parameter to the base constructor, and GoogleTest runs the same two tests once for each count. GetParam is static, so calling it in the initialiser list is safe.

The layout needs a small adjustment. The present formula, -300 plus 300 times the index, would put a fifth apple at x = 900, while the screen centre is at 540 and x is measured from there. I keep the row 600 wide and derive the gap from the count. For three apples the gap is 600 / 2 = 300, so the positions stay at -300, 0 and 300. For five it is 150, which gives -300, -150, 0, 150 and 300, and the 100-wide apples still do not overlap.

A single apple would make the gap a division by zero, since count - 1 is then 0. Taking the larger of count - 1 and 1 avoids that. The only index is 0, so the apple sits at -300 whatever the gap is. This needs std::max, and therefore the algorithm header.

I set TotalApples in the derived fixture and not in HandOver. If the base set it for everyone, the plain three-apple tests would no longer depend on the level's own default of 3, and a changed default would go unnoticed. Setting it after the base constructor has already called play() is fine, because the missing-apple test assigns the same field at the same stage.

The checks also need a form that works for any count. A helper takes the number of apples handed over and checks the level's count, then goes through every apple. The collider at index i should be on exactly when i equals that number, and the apple should be at its place exactly when i is below it. With five apples and two handed over, collider 2 is the only one on, and apples 0 and 1 are at their places. With all five handed over, no index equals 5, so every collider has to be off. Each message names the number handed over and the index, so a failure can be read without a debugger.

The same helper sharpens two existing tests. After the late contact, the present line only expects level->handedOver() to be 3, so a stray call that switched a collider back on, or moved an apple away, would pass. The missing-apple test has the same limit after its four calls. In both, I keep the count check as the helper's first expectation and add the state of the three colliders and three apples. A contact that changes nothing, or one that finds no apple, should leave all the colliders off and all three apples at their places.

The first parameterised test checks the state before any contact and after each one. Starting from zero matters, because it shows that no apple counts as handed over merely because of how the scene is built. The second test gives all the apples but the last, waits 3 s and expects no win. It then gives the last one, expects no win after 1.9 s, and expects the win once another 0.2 s has passed. For a count of one, the loop before the wait makes no calls, so those 3 s check that an untouched level does not win by itself.

I keep the total equal to the number of apples in the new cases. What a total below the length of the lists should mean for the leftover apples is a separate question, and these tests should not decide it by accident. No production code has to change, because the fields and the GiveApple call are already public. The comment at the top of the file and the one above the fixture describe the scene, so both have to say that three is now the default and not the only number.

@@ -1,8 +1,8 @@
 /*
  * Drives the apple level by calling GiveApple directly, the way a contact would. The fixture fills
- * three lists that must line up by index (apples, colliders, places) before it starts play. The
- * tests then read back the count, the colliders and the parents, and step scene time to catch the
- * delayed win.
+ * three lists that must line up by index (apples, colliders, places) before it starts play, with
+ * three apples unless a derived fixture asks for another number. The tests then read back the
+ * count, the colliders and the parents, and step scene time to catch the delayed win.
  */
 #include "game/levels/chapter1/Level48.h"
 
@@ -11,18 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace game::testing {
 namespace {
 
-// Three apples at the top of the screen, each with its collider (only the first on), and
-// three places at the bottom to hand them to.
+// A row of apples at the top of the screen, three by default, each with its collider (only the
+// first on), and as many places at the bottom to hand them to.
 class HandOver : public LevelStage<Level48> {
 protected:
-    HandOver() {
-        for (int i = 0; i < 3; ++i) {
-            const float x = -300.f + 300.f * static_cast<float>(i);
+    explicit HandOver(int count = 3) {
+        // The row is 600 wide for any count from two up; a single apple sits at its left end.
+        const float gap = 600.f / static_cast<float>(std::max(count - 1, 1));
+        for (int i = 0; i < count; ++i) {
+            const float x = -300.f + gap * static_cast<float>(i);
             eng::RectTransform* apple = area("Apple" + std::to_string(i), {x, 400});
             auto* collider = apple->gameObject().addComponent<eng::BoxCollider2D>();
             collider->setEnabled(i == 0);
@@ -39,6 +42,24 @@
         const auto k = static_cast<std::size_t>(i);
         return level->apples[k]->parent() == level->applePositions[k].get() &&
                level->apples[k]->position() == level->applePositions[k]->position();
+    }
+    // The whole state once `handed` apples are given: those are at their places, and only the
+    // collider of the next one, if there is a next one, is on.
+    void expectHandedOver(int handed) const {
+        EXPECT_EQ(level->handedOver(), handed);
+        for (int i = 0; i < static_cast<int>(level->apples.size()); ++i) {
+            EXPECT_EQ(colliderOn(i), i == handed) << "after " << handed << ", collider " << i;
+            EXPECT_EQ(handedOver(i), i < handed) << "after " << handed << ", apple " << i;
+        }
+    }
+};
+
+// The same scene with as many apples as the parameter says, and the level's total to match.
+class HandOverByCount : public HandOver, public ::testing::WithParamInterface<int> {
+protected:
+    HandOverByCount() : HandOver(GetParam()) {
+        // Set here and not in HandOver, whose own tests rely on the level's default total.
+        level->TotalApples = GetParam();
     }
 };
 
@@ -68,7 +89,7 @@
     scene.seconds(1.9f);
     EXPECT_FALSE(won());
     level->GiveApple();  // a contact still on its way after the last apple
-    EXPECT_EQ(level->handedOver(), 3);
+    expectHandedOver(3);
     // 2.1 s after the third apple but only 0.2 s after the late contact, so a contact that
     // restarted the delay would show up as no win.
     scene.seconds(0.2f);
@@ -82,10 +103,34 @@
     // at 3 and never reaches the total.
     level->TotalApples = 4;
     for (int i = 0; i < 4; ++i) level->GiveApple();
-    EXPECT_EQ(level->handedOver(), 3);
+    expectHandedOver(3);
     scene.seconds(3);
     EXPECT_FALSE(won());
 }
 
+TEST_P(HandOverByCount, EachContactHandsOverOneAppleAndWakesTheNextCollider) {
+    expectHandedOver(0);
+    for (int handed = 1; handed <= GetParam(); ++handed) {
+        level->GiveApple();
+        expectHandedOver(handed);
+    }
+}
+
+TEST_P(HandOverByCount, OnlyTheLastAppleStartsTheTwoSecondsToTheWin) {
+    // All but the last; with a single apple this gives none.
+    for (int i = 1; i < GetParam(); ++i) level->GiveApple();
+    scene.seconds(3);
+    EXPECT_FALSE(won());
+    level->GiveApple();
+    scene.seconds(1.9f);
+    EXPECT_FALSE(won());
+    scene.seconds(0.2f);
+    EXPECT_TRUE(won());
+}
+
+// One apple is first and last at once, two is the shortest row with a next one, and five goes
+// past the default total.
+INSTANTIATE_TEST_SUITE_P(Apples, HandOverByCount, ::testing::Values(1, 2, 5));
+
 } // namespace
 } // namespace game::testing
